The encoder process tests do not cover stopping an encoder that is still running. A slot's `Terminate` is only checked once there is nothing left to signal, and no test sets `stopAsked`, although an export that hangs on a stalled encoder depends on it. Please cover a `Terminate` that does reach a live encoder and its helper. Also cover a stop rule that ends a blocked write, for small blocks and for large frames, and one that ends a blocked wait. A rule that answers no must leave the run undisturbed. Existing checks must stay as strict as they are.

The test named `TerminateReachesTheEncoderAndItsHelpers` does not do what its name says. It kills the encoder with `ovtSignalAllEncoders(SIGKILL)`, waits, and only then calls `slot->Terminate(SIGKILL)`, expecting false because the encoder has been reaped. The answer true, which means a signal was actually sent, is not checked there. If `Terminate` always answered false and signalled nothing, that test would still pass.

The larger gap is `stopAsked`. The slot's header promises that it is asked about every tenth of a second while a write or the wait for the encoder's end blocks, and that the encoder is killed when it answers true. That rule is the only way out when an encoder stays alive but stops reading. If it broke, an export would hang instead of failing, so I want tests that really block and really need the rule to get out.

I need an encoder that stalls on purpose, and the existing termination test already contains one. Its script starts `sleep 60` in the background, records the helper's process id and then waits without reading its input. I move that script, together with the polling for the process id, into the fixture as `LaunchStalled`, and the helper's id becomes a fixture member. Copying the script into three more tests would be the alternative, and the copies would soon drift apart.

The existing test also builds its own `running` lambda, which parses `/proc/<pid>/stat` to tell a live process from a zombie. The test support already declares `Alive`, described as present and not a zombie waiting to be reaped, which is the same question. I use it in the old test and the new ones. The check keeps its strength, because the helper must still be gone and a dead helper that init has not collected yet still counts as gone.

A fatal assertion inside a helper method leaves only that method, not the test that called it. Today the assertion that the helper started sits directly in the test body and ends the test. To keep that behaviour, every caller wraps the launch in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would carry on with a `helper` of 0 and produce misleading failures further down.

The stop rule needs a counter, and its lifetime matters. The slot is a fixture member, so after an early return from a test it is destroyed later than the test's locals, and its destructor may still ask the rule. A lambda that captured a local by reference would then read a dead variable. I therefore keep `asked` in the fixture, declared before `slot`, so that it is destroyed after it. The rule captures only `this` and, where needed, a path by value.

For the blocked write I use two sizes, 65536 bytes and `3u << 20`, the same pair that the `DeadEncoder` suite is instantiated with. The loop writes until a write fails, with at most 2000 attempts. At 65536 bytes that limit allows 131072000 bytes in total, far more than I expect the pipe to hold, while a 3145728-byte frame should block on the first attempt. The parameterised form keeps both cases under one set of checks.

The rule answers `++asked >= 3`, so the first two asks let the write go on waiting and the third stops it. With an ask about every tenth of a second, the blocked call should give up after roughly three tenths of a second. Requiring three asks rather than one shows that the call keeps asking while it waits, instead of looking once and then blocking for good. I do not assert any duration, since a loaded machine would make that fragile.

After the stopped write I check that it failed, that the rule was asked at least three times, that the helper is gone, and that the encoder is reaped once the slot is destroyed. I do not check the recorded error text or the value of `written` for this case. The header does not state them for a write that is given up, and I would rather not pin down a guess.

The blocked wait uses the same rule and the same stalled script. Closing the input does not end this encoder, because it reads nothing, so the wait lasts until the rule says stop. I expect `Wait_` to answer true here: its contract is that the input is closed and the reader joined, and the old test already gets true after a kill from outside. The description must be "was killed by signal 9 (Killed)", which tells a kill by the rule from a script that ended by itself after its minute.

The case where the rule answers no is the easiest one to get wrong. A plain `sleep 1` in the script would be a race: on a slow machine the encoder could start reading before the write ever blocks, and the rule might never be asked. Instead the encoder stands at a gate, a file that the rule itself creates on the third ask. The write cannot finish before the encoder reads, and the encoder cannot read before the rule has been asked three times.

One gate file serves both halves of that test. The encoder removes the file as it passes, then reads its input to the end and stops at the gate again. The frame is larger than the pipe, which `bvPipeLends` confirms beforehand, so the write returns only after reading has begun and therefore after the first removal. Setting `asked` back to 0 at that point is safe, and the third ask during the wait creates the file anew. For the 3145728-byte frame the encoder must then print exactly `bytes=3145728` and exit cleanly.

For `Terminate` itself I send `SIGTERM` rather than `SIGKILL`. With the present test, a version that ignored its argument and always killed would go unnoticed. With `SIGTERM` the description must read "was killed by signal 15 (Terminated)", so the test pins down the signal as well as its delivery. The helper must be gone too, since the signal goes to the encoder's process group, and a second `Terminate` after the wait must answer false.

I set `stopAsked` before launching in every test that uses it. The slot may prepare its input pipe during `Launch`, and a caller would sensibly have the rule in place by then, so this order is the one worth testing. I leave out a stop rule with uncaptured standard error, because there the slot reaps the encoder itself and how the rule is asked on that path still has to be checked. The comment at the top of the file gains a mention of encoders stopped early, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The encoder process slot: command-line splitting, and real child processes (fake encoders
-// written as shell scripts) fed through the input pipe and heard on standard error.
+// written as shell scripts) fed through the input pipe, heard on standard error and stopped
+// before their time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,7 +114,21 @@
         ASSERT_GT(slot->pid, 0);
     }
 
+    // Launches an encoder that reads nothing and stays for a minute unless it is signalled, with
+    // a helper of its own whose process id is kept in `helper`.
+    void LaunchStalled()
+    {
+        const std::string helperPid = dir.folder() + "helper.pid";
+        LaunchScript("sleep 60 &\necho $! > '" + helperPid + "'\nwait\n");
+        ASSERT_TRUE(ovttest::WaitUntil([&] {
+            helper = static_cast<pid_t>(std::atol(ReadFile(helperPid).c_str()));
+            return helper > 0;
+        })) << "the encoder never started its helper";
+    }
+
     TempDir dir;
+    pid_t helper = 0;
+    int asked = 0;  // how often the stop rule was asked; must outlive the slot
     std::unique_ptr<kzErrorHandler> root;
     std::unique_ptr<ListenFFmpegThread> slot;
 };
@@ -180,6 +195,38 @@
                            reinterpret_cast<const unsigned char*>(received.data())));
 }
 
+// A stop rule that answers no is asked while a write and the wait block, and disturbs neither.
+// The encoder stands at a gate before it reads and again before it ends; the rule opens the gate
+// when it is asked for the third time.
+TEST_F(EncoderProcess, StopRuleAnsweringNoLeavesTheRunAlone)
+{
+    const std::string gate = dir.folder() + "gate";
+    slot->stopAsked = [this, gate] {
+        if (++asked == 3)
+            WriteFile(gate, "");
+        return false;
+    };
+    LaunchScript("pass() { until [ -e '" + gate + "' ]; do sleep 0.05; done; rm -f '" + gate +
+                 "'; }\n"
+                 "pass\n"
+                 "n=$(wc -c | tr -d ' ')\n"
+                 "pass\n"
+                 "echo \"bytes=$n\" >&2\n");
+    // More than the pipe holds: the write returns only once the encoder reads.
+    const std::vector<char> frame(3u << 20, 'v');
+    ASSERT_TRUE(bvPipeLends(frame.size(), slot->inputPipeBytes)) << slot->inputPipeBytes;
+    unsigned written = 0;
+    ASSERT_TRUE(slot->WriteCompression_OS(frame.data(), frame.size(), &written));
+    EXPECT_EQ(written, frame.size());
+    EXPECT_GE(asked, 3);
+
+    asked = 0;
+    ASSERT_TRUE(slot->Wait_());
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(slot->ExitFailed()) << slot->ExitDescription();
+    EXPECT_EQ(Joined(slot->errorChunks), L"bytes=3145728\n");
+}
+
 TEST_F(EncoderProcess, SilentEncoderLeavesNoChunk)
 {
     LaunchScript("cat >/dev/null\n");
@@ -250,6 +297,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, DeadEncoder, ::testing::Values(65536u, 3u << 20));
+
+// An encoder that stays alive but reads nothing, written to in small blocks and in large frames.
+class StalledEncoder : public EncoderProcess, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(StalledEncoder, StopRuleEndsABlockedWrite)
+{
+    slot->stopAsked = [this] { return ++asked >= 3; };
+    ASSERT_NO_FATAL_FAILURE(LaunchStalled());
+
+    const std::vector<char> block(GetParam(), 'v');
+    bool failed = false;
+    unsigned written = 0;
+    for (int i = 0; i < 2000 && !failed; ++i)
+        failed = !slot->WriteCompression_OS(block.data(), block.size(), &written);
+    ASSERT_TRUE(failed) << "the writes never filled the pipe";
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(ovttest::WaitUntil([&] { return !Alive(helper); }));
+
+    const pid_t pid = slot->pid;
+    slot.reset();
+    EXPECT_TRUE(Reaped(pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, StalledEncoder, ::testing::Values(65536u, 3u << 20));
 
 // How the encoder ended is known after the wait, with its last words.
 TEST_F(EncoderProcess, ExitStatusAndLastWordsAfterTheWait)
@@ -282,23 +353,12 @@
 // stop reaches every running encoder at once.
 TEST_F(EncoderProcess, TerminateReachesTheEncoderAndItsHelpers)
 {
-    const std::string helperPid = dir.folder() + "helper.pid";
-    LaunchScript("sleep 60 &\necho $! > '" + helperPid + "'\nwait\n");
-    pid_t helper = 0;
-    ASSERT_TRUE(ovttest::WaitUntil([&] {
-        helper = static_cast<pid_t>(std::atol(ReadFile(helperPid).c_str()));
-        return helper > 0;
-    })) << "the encoder never started its helper";
+    ASSERT_NO_FATAL_FAILURE(LaunchStalled());
     EXPECT_EQ(ovtSignalAllEncoders(SIGKILL), 1);
     ASSERT_TRUE(slot->Wait_());
     EXPECT_EQ(slot->ExitDescription(), "was killed by signal 9 (Killed)");
     // The helper went with the encoder's process group (dead, maybe not yet reaped by init).
-    auto running = [](pid_t pid) {
-        const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-        const size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-    };
-    EXPECT_TRUE(ovttest::WaitUntil([&] { return !running(helper); }));
+    EXPECT_TRUE(ovttest::WaitUntil([&] { return !Alive(helper); }));
     // Reaped: nothing left to signal.
     EXPECT_FALSE(slot->Terminate(SIGKILL));
     EXPECT_EQ(ovtSignalAllEncoders(SIGKILL), 0);
@@ -323,6 +383,30 @@
     // The encoder leads a process group of its own.
     EXPECT_EQ(r.group, slot->pid);
     EXPECT_EQ(r.parent, getpid());
+}
+
+// Terminate sends the very signal it is given, to the encoder and its helper alike.
+TEST_F(EncoderProcess, TerminateSendsTheGivenSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchStalled());
+    EXPECT_TRUE(slot->Terminate(SIGTERM));
+    ASSERT_TRUE(slot->Wait_());
+    EXPECT_TRUE(slot->ExitFailed());
+    EXPECT_EQ(slot->ExitDescription(), "was killed by signal 15 (Terminated)");
+    EXPECT_TRUE(ovttest::WaitUntil([&] { return !Alive(helper); }));
+    EXPECT_FALSE(slot->Terminate(SIGTERM));
+}
+
+// An encoder that does not end when its input closes is killed once the stop rule says so.
+TEST_F(EncoderProcess, StopRuleEndsTheWait)
+{
+    slot->stopAsked = [this] { return ++asked >= 3; };
+    ASSERT_NO_FATAL_FAILURE(LaunchStalled());
+    ASSERT_TRUE(slot->Wait_());
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(slot->ExitDescription(), "was killed by signal 9 (Killed)");
+    EXPECT_TRUE(Reaped(slot->pid));
+    EXPECT_TRUE(ovttest::WaitUntil([&] { return !Alive(helper); }));
 }
 
 TEST_F(EncoderProcess, DestroyingARunningSlotEndsItCleanly)
